Edge marking in INDEDGEZPAR rescans both neighbourhoods from scratch for each marked sample, so its cost grows with the PLA window as well as with the signal length. A wide window on a long signal therefore repeats nearly the same comparisons millions of times. It also copies the whole signal array into a static buffer on every call, however short the signal is. Make the marking cost depend on the signal length alone and drop the whole-signal copy. Marked values, unmarked ends and short-signal behaviour must stay exactly as they are, because dumps and later filtering build on them.

INDEDGEZPAR derives a neighbourhood size N from SCAN as SCAN / 2 + SCAN / 4 + 2, and then visits samples N + 1 to LSIGNAL - N. For each of them it calls MAXMIN twice, once over the N samples to the left and once over the N samples to the right. MAXMIN walks its range from the start every time and keeps nothing between calls, although the ranges of two neighbouring samples differ by only one sample at each end.

The cost adds up for wide windows. With SCAN = 255, N is 127 + 63 + 2 = 192, so every marked sample reads 384 others. On a signal of 27000 samples, 26616 samples are marked, which makes 10220544 reads, each with two comparisons. Almost all of that work repeats what the previous sample has already established.

The second weakness is PLACOPY. The marking overwrites Z in place, but the neighbourhoods must come from unmarked values, so the function first assigns the whole of Z to a static array. That assignment copies all 27000 doubles even when LSIGNAL is 21, and even when the signal is too short for any sample to be marked. The buffer exists only because the left neighbourhood of a sample has already been overwritten by the time it is read.

Both problems have the same solution. The right neighbourhood of sample I is I + 1 to I + N. The left neighbourhood of sample I + N + 1 is the very same range. One window of N samples sliding over the signal therefore yields every extreme the marking needs: each result is used at once for the right side, and once more N + 1 steps later for the left side.

To slide the window I use the usual monotonic queue. A new sample removes from the back every queued sample that it beats, because an older and weaker sample can never become the extreme again while the newer one is in the window. The front is the current extreme, and it is dropped once its index falls out of the range. Each sample enters a queue at most once and leaves it at most once, so the total work is proportional to LSIGNAL, whatever N is. The maximum and the minimum differ only in the comparison and the starting value, so one class template, instantiated with std::greater and std::less, covers both.

I considered keeping PLACOPY and running two sliding windows over it, one for each side. That would fix the comparisons but keep the copy, and it would compute every window twice. A ring of N + 1 stored pairs of extremes is smaller and makes the copy unnecessary. When the loop has just read sample J, it marks sample I = J - N, so marking always trails reading by N samples. The left side comes from the ring, which was filled from values read before they were marked.

The ring index needs care. The window ending at J goes into slot J % (N + 1), and that slot still holds the result from J - (N + 1), which is I - 1. The window ending at I - 1 covers I - N to I - 1, exactly the left neighbourhood. The slot therefore has to be read before it is overwritten. The condition I > N ensures that this older window was already full, and it matches the old lower bound N + 1. Since J stops at LSIGNAL, the last marked sample is LSIGNAL - N, as before.

A concrete case shows that the results agree. Take LSIGNAL = 21, SCAN = 5 and TH = 0.5, with samples 1 to 10 at 0.9, sample 11 at 0 and samples 12 to 21 at -0.7. N is 5, and samples 6 to 16 are marked. For sample 11 the present code scans 6 to 10 and finds a maximum of 0.9, then scans 12 to 16 and finds a minimum of -0.7. DMAX1 is 0.4 and DMIN2 is -0.2, so the marked value is 0.6 * 0.5 + 0.5 = 0.8. In the new loop this happens at J = 16. The queues hold the extremes of 12 to 16, and slot 16 % 6 = 4 still holds what was stored at J = 10, the extremes of 6 to 10. The same four numbers reach markedValue, and the result is again 0.8.

The short case must stay inert. With LSIGNAL = 10 and SCAN = 5, N is 5 and the old loop would run from 6 to 5, so it does nothing apart from the copy. The new code returns as soon as LSIGNAL <= 2 * N, before it allocates anything, and Z is untouched. The tests already call INDEDGEZPAR with both of these sizes and a threshold of 0.5, which makes them a good first check.

MAXMIN has some finer behaviour that I want to keep. It starts from -1e30 and 1e30 and replaces them only with strictly larger or smaller values, so a value that does not beat the starting value is never reported, and of equal values the first one stays. The queue does the same: it admits a sample only if the sample beats the starting value, and it removes a queued sample from the back only if the new one strictly beats it. An equal later sample queues up behind the earlier one. An empty queue answers with the starting value, as an unsuccessful scan does today.

SCAN is a signed 16-bit value, and a sufficiently negative one makes N negative. Today that ends in an index error on Z1, because the loop starts at an index of 0 or below. With a ring sized from N, a negative size would be a different and worse failure. I therefore put N through platform::narrow to an unsigned 16-bit type, which stops with the same code, 201, and only the wording of the message differs. Every valid SCAN fits that range easily.

markedValue itself keeps its arithmetic and the order of its two tests. It now takes the two neighbourhoods as two pairs instead of four loose doubles. That is what the ring stores, and it removes the risk of swapping arguments such as MAX2 and MIN1. The worked example in its comment has to use the new names. The opening comment also needs correcting, since it blames the static copy buffer for ruling out concurrent calls. The restriction itself stays, because the window filter library keeps its scratch windows in fixed arrays of its module, so the comment should give that reason instead.

The price is a small allocation for the ring and for the queues on each call that marks anything. For a very small SCAN, the queue bookkeeping probably costs about as much as the short scans it replaces, so the gain there is mostly the missing copy. For wide windows the difference should be clear, but I would measure it before quoting a figure.

The most useful test compares INDEDGEZPAR with a plain double scan over an untouched copy of the input, demanding exact equality. It should cover several SCAN values, a length of exactly 2N, which must change nothing, and a length of 2N + 1, which must change at most the middle sample. Inputs with long runs of equal values and with rising and falling ramps exercise both ends of the queues. A check that the first and last N samples keep their signed values completes it.

@@ -4,14 +4,18 @@
  * Z1 into Z, then let |Z| and the thresholds TH and TH1 pick a fixed filter or a FOSH shape.
  * INDSPIKE is a separate step that rewrites its signal in place, so a caller wanting spikes
  * repaired runs it before ADFILTERING. Signals are indexed from 1 to LSIGNAL, and the work arrays
- * belong to the caller. Edge marking shares one static copy buffer, which rules out concurrent
- * calls.
+ * belong to the caller. The library's filters keep their scratch windows in fixed arrays of their
+ * module, which rules out concurrent calls.
  */
 #include "adaptive/PLA.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "adaptive/CONSOLEVARIANT.h"
 #include "adaptive/DISPATCH.h"
@@ -123,31 +127,48 @@
   return platform::toUint8(SCANSZ, what);
 }
 
-// INDEDGEZPAR.MAXMIN: the largest and smallest of Z1[I0..I1], from -1e30
-// and 1e30, each replaced only by a strictly larger or smaller value.
-void MAXMIN(const ARRAYOFSIGNAL& Z1, int I0, int I1, double& MAX0, double& MIN0) {
-  MAX0 = -1e30;
-  MIN0 = 1e30;
-  for (int I = I0; I <= I1; ++I) {
-    if (Z1[I] > MAX0) MAX0 = Z1[I];
-    if (Z1[I] < MIN0) MIN0 = Z1[I];
-  }
-}
-
-// The PLA copy that the edge marking reads: the whole signal, kept for the
-// run instead of 27000 doubles on the stack per call. One thread, and the
-// marking never re-enters itself.
-ARRAYOFSIGNAL PLACOPY;
+// The extreme of the last N samples put in: the largest with BEATS = std::greater, the smallest
+// with std::less. NONE is the answer while no sample beats it; of equal samples the first counts.
+template <class BEATS>
+class RUNNINGEXTREME {
+ public:
+  RUNNINGEXTREME(int N, double NONE) : N_(N), NONE_(NONE) {}
+
+  // Puts in sample J of value V and returns the extreme of samples J - N + 1..J. J must grow by
+  // one per call, so at most the front sample has left the window.
+  double put(int J, double V) {
+    if (!Q_.empty() && Q_.front().J <= J - N_) Q_.pop_front();
+    // A sample beaten by a later one can never be the extreme again.
+    while (!Q_.empty() && BEATS{}(V, Q_.back().V)) Q_.pop_back();
+    if (BEATS{}(V, NONE_)) Q_.push_back({J, V});
+    return Q_.empty() ? NONE_ : Q_.front().V;
+  }
+
+ private:
+  struct SAMPLE {
+    int J;
+    double V;
+  };
+  int N_;
+  double NONE_;
+  std::deque<SAMPLE> Q_;
+};
+
+// The largest and smallest unmarked PLA value of one neighbourhood.
+struct EXTREMES {
+  double MAX0;
+  double MIN0;
+};
 
 // The marked value of one sample from its two neighbourhoods.
-double markedValue(double Z, double MAX1, double MIN1, double MAX2, double MIN2, double TH) {
+double markedValue(double Z, const EXTREMES& LEFT, const EXTREMES& RIGHT, double TH) {
   // TH cancels out of the marked value, leaving half of maximum minus minimum, and the two tests
-  // keep it at TH or more. With TH = 0.5, MAX1 = 0.9 and MIN2 = -0.7, DMAX1 is 0.4 and DMIN2 is
-  // -0.2, giving 0.6 * 0.5 + 0.5 = 0.8.
-  const double DMAX1 = MAX1 - TH;
-  const double DMAX2 = MAX2 - TH;
-  const double DMIN1 = TH + MIN1;
-  const double DMIN2 = TH + MIN2;
+  // keep it at TH or more. With TH = 0.5, LEFT.MAX0 = 0.9 and RIGHT.MIN0 = -0.7, DMAX1 is 0.4 and
+  // DMIN2 is -0.2, giving 0.6 * 0.5 + 0.5 = 0.8.
+  const double DMAX1 = LEFT.MAX0 - TH;
+  const double DMAX2 = RIGHT.MAX0 - TH;
+  const double DMIN1 = TH + LEFT.MIN0;
+  const double DMIN2 = TH + RIGHT.MIN0;
   double V = std::fabs(Z);
   if (DMAX2 >= 0 && DMIN1 <= 0) V = (DMAX2 - DMIN1) * 0.5 + TH;
   // Tested last, so a fall from left to right wins when both directions qualify.
@@ -241,17 +262,26 @@
 }
 
 void INDEDGEZPAR(ARRAYOFSIGNAL& Z, std::int16_t LSIGNAL, std::int16_t SCAN, double TH) {
-  const ARRAYOFSIGNAL& Z1 = PLACOPY;
-  PLACOPY = Z;
   // The bounds keep both neighbourhoods inside the signal. SCAN = 9 gives N = 4 + 2 + 2 = 8, so
   // with LSIGNAL = 100 samples 9 to 92 are marked, and sample 9 reads 1 to 8 and 10 to 17. The
   // sample itself is in neither neighbourhood.
-  const int N = SCAN / 2 + SCAN / 4 + 2;
-  for (int I = N + 1; I <= LSIGNAL - N; ++I) {
-    double MAX1, MIN1, MAX2, MIN2;
-    MAXMIN(Z1, I - N, I - 1, MAX1, MIN1);
-    MAXMIN(Z1, I + 1, I + N, MAX2, MIN2);
-    Z[I] = markedValue(Z1[I], MAX1, MIN1, MAX2, MIN2, TH);
+  const int N = platform::narrow<std::uint16_t>(SCAN / 2 + SCAN / 4 + 2, "edge neighbourhood");
+  if (LSIGNAL <= 2 * N) return;
+  RUNNINGEXTREME<std::greater<double>> HIGHEST(N, -1e30);
+  RUNNINGEXTREME<std::less<double>> LOWEST(N, 1e30);
+  // One window serves both sides: the N samples ending at J lie right of sample J - N and left of
+  // sample J + 1. The second use comes N + 1 steps later, and PAST keeps the extremes until then.
+  const std::size_t SLOTS = static_cast<std::size_t>(N) + 1;
+  std::vector<EXTREMES> PAST(SLOTS);
+  for (int J = 1; J <= LSIGNAL; ++J) {
+    // Marking trails this read by N samples, so the value is still unmarked.
+    const double V = Z[J];
+    const EXTREMES RIGHT{HIGHEST.put(J, V), LOWEST.put(J, V)};
+    const int I = J - N;
+    // Before it is overwritten, the slot holds the window that ended at I - 1.
+    EXTREMES& SLOT = PAST[static_cast<std::size_t>(J) % SLOTS];
+    if (I > N) Z[I] = markedValue(Z[I], SLOT, RIGHT, TH);
+    SLOT = RIGHT;
   }
 }
 
